A log line that contains a zero byte is cut off at that byte on stderr and in the log file, although the log promises to write each line exactly as the caller wrote it. Write the whole text to both, so that no part of a message is lost.

`Log::write` receives a `std::string_view`, which carries its own length and may contain any byte. Both outputs go through `std::fprintf` with `"%.*s\n"`. The precision there is only an upper limit: `%s` still stops at the first zero byte, so the rest of the text disappears without any sign. The header says that a line is written exactly as the caller wrote it, and this breaks that promise for stderr and for the file. Sinks are handed a `std::string`, so they probably get the full text, and the outputs can then disagree about the same line.

The cause is the string conversion, so the bytes should go out through `std::fwrite` with an explicit count. Calling `std::fwrite` for the text and then writing the newline separately would be the smallest change, but stderr is normally unbuffered, so the text and its newline could reach it as two writes, and output from another process sharing stderr could land between them. I prefer to join the text and the newline first and pass them on in one call. The joined line can live in `LogState` as `out`, because `write` already holds the mutex at that point, and reusing the string avoids a fresh allocation for most lines.

Take the seven bytes `abc`, zero, `def`. Today each output gets `abc` and a newline, four bytes in total. With the new code each gets all seven bytes and the newline, eight in total. An ordinary line such as `ready` gives the same six bytes before and after.

The conditions must stay as they are: stderr depends on `toStderr` and `minStderr`, the file gets every level, and the file is still flushed after each line. The joined line is only built when at least one of the two outputs wants it, so a quiet log with only sinks does no extra copying. An empty text still yields a lone newline. A test should set a log file, write a line with a zero byte in the middle, and compare the bytes of the file, including a following ordinary line to show that nothing from the longer line remains in `out`.

@@ -14,6 +14,9 @@
     FILE* file = nullptr;
     bool toStderr = true;
     LogLevel minStderr = LogLevel::Info;
+    // The line being written with its newline, used under the lock and kept between lines. It goes
+    // out by its length in one call, so a zero byte in the text does not end the line early.
+    std::string out;
     // Replaced whole when a sink comes or goes, so a line takes the current list under the lock
     // without copying it, and a sink may add or remove sinks (or log) while the list runs.
     using SinkList = std::vector<std::pair<int, Log::Sink>>;
@@ -32,10 +35,14 @@
     std::shared_ptr<const LogState::SinkList> sinks;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.toStderr && level >= s.minStderr)
-            std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+        const bool onStderr = s.toStderr && level >= s.minStderr;
+        if (onStderr || s.file) {
+            s.out.assign(text.data(), text.size());
+            s.out += '\n';
+        }
+        if (onStderr) std::fwrite(s.out.data(), 1, s.out.size(), stderr);
         if (s.file) {
-            std::fprintf(s.file, "%.*s\n", static_cast<int>(text.size()), text.data());
+            std::fwrite(s.out.data(), 1, s.out.size(), s.file);
             std::fflush(s.file);
         }
         if (s.sinks->empty()) return;
